The frame allocator tests do not say enough about two things callers can ask for. The table of requests that may not fit has no way to give an alignment, so nothing there shows that a wider alignment can push a request past the end. tryAlloc, which should answer exactly as alloc does but without the console error, is not compared with alloc either. Please cover explicit alignments from the default up to 64 bytes, the same limits at the end of the frame with a wider alignment, and tryAlloc's silence, including after shutdown. Existing checks must stay.

The table in RefusesInsteadOfRunningPastTheEnd describes a request by three values: the watermark, the size and whether it fits. The loop then calls FrameAllocator::alloc(c.size), so every row runs at the default alignment. But alloc has a second parameter, align, and the header says that the watermark is rounded up to it before the size is compared with the space left. That rounding is part of the limit check, and the table cannot express it for any value other than kAlign.

The second gap is tryAlloc. The header defines it as alloc without the console error, meant for callers with a fallback, and FrameTemp is such a caller. The loop captures the output of alloc and requires the text FrameAllocator::alloc on a refusal, but it never asks tryAlloc the same question. If tryAlloc began to print, or answered differently near the end of the frame, these rows would still pass.

An optional column is the natural way to extend the table. I give Case a last member, align, with kAlign as its default initializer. The present rows can then stay exactly as they are and still mean the same request, because passing kAlign explicitly equals leaving the argument out. A separate table for wide alignments would repeat the capture and the checks after a refusal, and the two copies could drift apart.

For the new rows I use twice the default alignment rather than a fixed number, because kAlign is the size of a pointer and differs between 32-bit and 64-bit builds. On a 64-bit build kAlign is 8, so the wider value is 16, and the frame size 0x300000 is 3145728. At a watermark of end - 16 + 1, which is 3145713, one byte at the default alignment starts at 3145720 and fits. The same byte at alignment 16 starts at 3145728, which is the end, so it must be refused. The present loop can only ask the first of these two questions.

Three more rows complete the edge. Zero bytes whose start rounds up to the end should still give a non-null pointer, as the existing row for zero bytes at the end does. A request of 16 bytes at end - 16 is already aligned and should fit up to the last byte. Finally, from a watermark of 1 the start becomes 16, and a size of U32_MAX - 16 + 1 makes the 32-bit sum wrap to 0. A check that compares the wrapped sum with the end would accept this request, so the row has to expect a refusal.

That last row makes the comment above the table inaccurate, since it says that two cases overflow 32 bits. I limit that sentence to the cases at the default alignment and explain the third overflow next to its own row. The figures in the comment, 15 and end - 3, belong to the old rows and remain right.

In the loop, tryAlloc runs first from the row's watermark. I keep its pointer and the watermark it leaves, put the row's watermark back, and only then let alloc run under capture as today. After that both pointers must be equal and both watermarks must be equal. On a refusal the existing check already ties alloc's watermark to c.waterMark, so the comparison also catches a tryAlloc that moves the watermark although it returns null. Comparing only whether each pointer is null would miss a tryAlloc that rounds differently but still succeeds.

The silence check is needed in more than one test, so it goes into a small helper in the anonymous namespace. The helper captures stdout around a single tryAlloc call, expects an empty string and returns the pointer. It must not be called while another capture is active, because googletest allows only one stdout capture at a time. That is why the call in the loop comes before CaptureStdout, and why the one in the shutdown test comes before that test starts its own capture.

The table says whether a request fits, but not where the piece lies, so the placement gets a test of its own. It walks the alignments from kAlign up to 64 in powers of two, starting each round from a watermark of 1, which is a multiple of none of them. The first piece goes through FrameAllocatorMarker::alloc, because that function forwards align as a separate argument and could lose it. The piece must start at an aligned address, after the byte in use, and at most align bytes from the base.

I state those checks on the address and on the distance from the base, instead of requiring an exact offset for the first piece. The allocator's implementation decides how strongly the buffer itself is aligned, and the test does not need to fix that. The second piece can be exact: after 3 bytes, the next start at the same alignment is first + align. A last piece with the default alignment then starts 8 bytes after the second one, since 5 rounds up to 8 for pointers of 4 and of 8 bytes. This shows that a wide alignment applies to one request and does not carry over.

FrameTemp deserves one sharper check as well. In its fallback test the hundred strings do not fit in the 64 bytes left, so the array comes from the heap. This is a normal path and should not look like an error on the console. Capturing stdout around that one constructor pins it down. I leave the later, larger UTF16 array alone, because it takes the same route and a second capture would add little.

After FrameAllocator::destroy() the header promises that later requests are refused, and that has to hold for tryAlloc too. The shutdown test therefore asks the helper for 4 bytes and expects null, next to the same request to alloc. The marker in the new placement test restores the watermark when its scope ends, so moving it in that test does not disturb the final check for zero. The opening comment lists what the tests cover, so it should mention explicit alignment and tryAlloc as well.

@@ -2,7 +2,8 @@
  * Drives the frame allocator, a stack of scratch memory whose watermark marks the end of what is
  * in use. The fixture sets the watermark to zero before a test and expects zero afterwards, so a
  * test that moves it must put it back, through a marker's scope or by hand. The tests cover nested
- * scopes, requests that do not fit, FrameTemp's switch to heap memory, and use after shutdown.
+ * scopes, explicit alignments, requests that do not fit, tryAlloc's silence where alloc reports an
+ * error, FrameTemp's switch to heap memory, and use after shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,43 @@
     EXPECT_EQ(FrameAllocator::getWaterMark(), 0u) << "a scope did not give its memory back";
   }
 };
+
+// Asks tryAlloc and checks that it prints nothing, whether or not the request fits. Must not run
+// inside another capture of stdout.
+void* quietTryAlloc(U32 size, U32 align = FrameAllocator::kAlign) {
+  testing::internal::CaptureStdout();
+  void* p = FrameAllocator::tryAlloc(size, align);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "") << "size " << size << " align " << align;
+  return p;
+}
 }  // namespace
+
+TEST_F(FrameAllocatorTest, ExplicitAlignmentMovesTheStart) {
+  FrameAllocatorMarker marker;
+  U8* base = static_cast<U8*>(marker.alloc(1));
+  ASSERT_NE(base, nullptr);
+  for (U32 align = FrameAllocator::kAlign; align <= 64; align *= 2) {
+    // A watermark of 1 is a multiple of none of these alignments.
+    FrameAllocator::setWaterMark(1);
+    U8* first = static_cast<U8*>(marker.alloc(3, align));
+    ASSERT_NE(first, nullptr) << "align " << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % align, 0u) << "align " << align;
+    // The start lies past the byte in use and skips no more than the alignment asks for.
+    EXPECT_GT(first, base) << "align " << align;
+    EXPECT_LE(first, base + align) << "align " << align;
+    EXPECT_EQ(FrameAllocator::getWaterMark(), U32(first - base) + 3);
+    // After 3 bytes the next start of the same alignment is one step further on.
+    U8* second = static_cast<U8*>(quietTryAlloc(5, align));
+    ASSERT_NE(second, nullptr) << "align " << align;
+    EXPECT_EQ(second, first + align) << "align " << align;
+    EXPECT_EQ(FrameAllocator::getWaterMark(), U32(second - base) + 5);
+    // The alignment holds for one request only: by default 5 rounds up to 8, for pointers of 4
+    // bytes as well as of 8.
+    U8* plain = static_cast<U8*>(FrameAllocator::alloc(1));
+    EXPECT_EQ(plain, second + 8) << "align " << align;
+  }
+}
 
 TEST_F(FrameAllocatorTest, ScopesNestAndRestoreTheWaterMark) {
   {
@@ -66,23 +103,38 @@
     U32 waterMark;
     U32 size;
     bool fits;
+    U32 align = FrameAllocator::kAlign;
   };
   const U32 end = FrameAllocator::kFrameSize;
-  // Two cases overflow 32 bits: 16 + U32_MAX wraps to 15, and end + (U32_MAX - 2) wraps to end -
-  // 3. A plain comparison of the sum with the end would let both through. Zero bytes at the end
-  // still give a non-null pointer.
+  const U32 twice = 2 * FrameAllocator::kAlign;
+  // Two cases at the default alignment overflow 32 bits: 16 + U32_MAX wraps to 15, and end +
+  // (U32_MAX - 2) wraps to end - 3. A plain comparison of the sum with the end would let both
+  // through. Zero bytes at the end still give a non-null pointer.
   const Case cases[] = {
       {0, end, true},          {0, end + 1, false},    {end - 8, 8, true},
       {end - 7, 7, false},     // the start rounds up to the end
       {end, 0, true},          {end, 1, false},         {16, U32_MAX, false},  // no wrap-around
       {U32(end - 3), U32_MAX - 2, false},
+      // One byte fits here at the default alignment; at twice that the start rounds up to the end.
+      {end - twice + 1, 1, true},
+      {end - twice + 1, 1, false, twice},
+      {end - twice + 1, 0, true, twice},
+      {end - twice, twice, true, twice},       // already aligned, so it fits to the last byte
+      {1, U32_MAX - twice + 1, false, twice},  // starts at twice, and the sum wraps to 0
   };
   for (const Case& c : cases) {
+    // tryAlloc goes first, from the same watermark; alloc then has to give the same answer.
+    FrameAllocator::setWaterMark(c.waterMark);
+    void* quiet = quietTryAlloc(c.size, c.align);
+    const U32 quietMark = FrameAllocator::getWaterMark();
     FrameAllocator::setWaterMark(c.waterMark);
     testing::internal::CaptureStdout();
-    void* p = FrameAllocator::alloc(c.size);
+    void* p = FrameAllocator::alloc(c.size, c.align);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p != nullptr, c.fits) << "at " << c.waterMark << " size " << c.size;
+    EXPECT_EQ(p != nullptr, c.fits)
+        << "at " << c.waterMark << " size " << c.size << " align " << c.align;
+    EXPECT_EQ(quiet, p) << "at " << c.waterMark << " size " << c.size << " align " << c.align;
+    EXPECT_EQ(quietMark, FrameAllocator::getWaterMark());
     if (!c.fits) {
       EXPECT_EQ(FrameAllocator::getWaterMark(), c.waterMark);
       EXPECT_NE(printed.find("FrameAllocator::alloc"), std::string::npos) << printed;
@@ -106,7 +158,9 @@
   {
     FrameTemp<char> fits(32);
     EXPECT_FALSE(fits.onHeap());
+    testing::internal::CaptureStdout();
     FrameTemp<std::string> big(100);  // constructed and destroyed either way
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the switch is not an error
     EXPECT_TRUE(big.onHeap());
     big[99] = std::string(200, 'x');
     // As many elements as the frame has bytes, at more than one byte each.
@@ -126,6 +180,7 @@
 TEST_F(FrameAllocatorTest, NothingIsAllocatedAfterShutdown) {
   FrameAllocator::destroy();
   EXPECT_EQ(FrameAllocator::getSize(), 0u);
+  EXPECT_EQ(quietTryAlloc(4), nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(FrameAllocator::alloc(4), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("FrameAllocator::alloc"), std::string::npos);
